The picture budget tests fill a page only with whole decoded pictures, so the room left is never just short of what the next picture needs. A budget that is wrong by one pixel, or an animation that keeps the pixels of one drawing buffer when the second does not fit, would pass unnoticed. Please cover both limits: a still picture with one pixel too little room and then exactly enough, and an animation whose frames fit with room for one buffer and then for both. In each case the page's used pixels should be checked exactly. The existing checks must stay.

PageOwner gives each test a fresh PictureBudget, and the tests shape how full that budget is by loading other pictures. That works for showing that the budget counts, but it makes the remaining room a by-product of picture sizes. HugePng is 4096 by 4096, so kHugePixels is 16777216, exactly a quarter of PictureBudget::kPagePixels, which is 67108864. Loading whole huge pictures into an empty page therefore leaves room for another one or no room at all, and never a remainder one pixel short.

The animation test has a similar blind spot. It loads a 3000 by 3000 still before the ten-frame GIF and expects seven frames to be kept. Since an eighth frame is refused, less than one frame's worth of pixels is left at that point. A buffer at the GIF's natural size needs as many pixels as one frame, so already the first buffer cannot fit. The other state, at the end of the test, has ample room: ten frames plus two buffers, twelve megapixels. The case between them, where one buffer fits and the second does not, is absent. That is the case in which pixels could leak, because something has to be undone.

The header of AnimatedImage promises both buffers or neither, and PictureBudget::Take promises to take nothing when it answers false. These are the two statements I want to pin down. Both are about accounting, so checking only the result of Load or HasBuffers is not enough; the exact value of Used has to be compared as well.

To reach such states I could search for picture dimensions that add up to the wanted remainder, as the 3000 by 3000 still does. That is slow, since each one is another tool run and another large decode, and the arithmetic is hard to follow in the test. The budget is a public member of PageOwner and Take is public, so the test can simply occupy the rest itself. I put this into a small LeavePixels member, which takes everything except the requested number of pixels and expects that to succeed. The tests then state the room directly.

For the still picture I leave kHugePixels - 1, so the test itself holds 50331649 pixels. Load has to answer false, the picture must have no frames, and Used must still be 50331649. Giving back one pixel leaves exactly 16777216, and the same picture must then load and bring Used to 67108864. This also settles whether the limit is inclusive. Buffers cannot disturb the last figure, because no pixel is left for them once the frame is in.

For the animation I leave eleven frames' worth of pixels. A frame is 1024 by 1024, or 1048576 pixels, so the test holds 55574528. Ten frames fit and one buffer would fit, but not two. The expected outcome is ten frames, HasBuffers false and Used at 66060288, which is the filler plus ten frames and nothing for a lone buffer. If the first buffer's pixels stayed charged, Used would be 67108864 and the comparison would fail. Giving back one more frame's worth makes room for twelve: then both buffers must exist and Used must equal the page limit.

I use a new AnimatedImage for the second half instead of loading again into the first. A reload at the exact limit would also depend on whether the old frames are given back before the new ones are taken, and that is a separate question I do not want mixed into this test. Putting each image in its own scope has a further benefit: after the first one is destroyed, Used must return to the filler alone, so its pixels are shown to come back in full.

The new test needs the same ten-frame GIF that the existing one builds inline, so I move its creation to TenFrameGif, with a function-local static like HugePng. The existing test then binds a reference to it and keeps its checks. The frame size gets a name, kGifFramePixels, and the existing expectation of 12u * 1024 * 1024 becomes twelve of those, which is the same number and says what is being counted.

No production code changes, and the expected values follow from the declared contracts and the sizes already used here. What still has to be checked by running is that MakeBuffers really gives the first buffer's pixels back, since I rely on its declaration for that. If the new test fails there, it has found a real accounting error and the expectation should stand.

@@ -18,6 +18,10 @@
   HDC GetOwnerDC() override { return nullptr; }
   void OnFrameChanged() override {}
   std::shared_ptr<PictureBudget> GetPictureBudget() override { return budget; }
+  // Takes the rest of the budget, so that exactly `pixels` are left.
+  void LeavePixels(std::uint64_t pixels) {
+    EXPECT_TRUE(budget->Take(PictureBudget::kPagePixels - budget->Used() - pixels));
+  }
   std::shared_ptr<PictureBudget> budget = std::make_shared<PictureBudget>();
 };
 
@@ -29,6 +33,17 @@
 }
 
 constexpr std::uint64_t kHugePixels = 4096ull * 4096ull;
+
+// An animation of ten frames, a megapixel each.
+const Bytes& TenFrameGif() {
+  static const Bytes gif = RunPictureTool({"convert", "-size", "1024x1024", "xc:red", "xc:green", "xc:blue", "xc:red",
+                                           "xc:green", "xc:blue", "xc:red", "xc:green", "xc:blue", "xc:white",
+                                           "anim.gif"},
+                                          "anim.gif");
+  return gif;
+}
+
+constexpr std::uint64_t kGifFramePixels = 1024ull * 1024ull;
 
 TEST(PictureBudgetTest, PicturesPastThePagesBudgetDoNotLoadUntilOthersGo) {
   PageOwner page;
@@ -46,6 +61,20 @@
   EXPECT_EQ(page.budget->Used(), 0u);
 }
 
+TEST(PictureBudgetTest, APictureOnePixelPastTheRoomLeftTakesNothing) {
+  PageOwner page;
+  page.LeavePixels(kHugePixels - 1);
+  const std::uint64_t before = page.budget->Used();
+  AnimatedImage picture(&page);
+  EXPECT_FALSE(picture.Load(HugePng().data(), HugePng().size(), 0));
+  EXPECT_FALSE(picture.HasFrames());
+  EXPECT_EQ(page.budget->Used(), before);
+  // With that pixel it fits exactly.
+  page.budget->Give(1);
+  EXPECT_TRUE(picture.Load(HugePng().data(), HugePng().size(), 0));
+  EXPECT_EQ(page.budget->Used(), PictureBudget::kPagePixels);
+}
+
 TEST(PictureBudgetTest, AnimationFramesAndBuffersCount) {
   PageOwner page;
   std::vector<std::unique_ptr<AnimatedImage>> pictures;
@@ -57,9 +86,7 @@
   const Bytes still = RunPictureTool({"sh", "-c", "ppmmake red 3000 3000 | pnmtopng > still.png"}, "still.png");
   pictures.push_back(std::make_unique<AnimatedImage>(&page));
   ASSERT_TRUE(pictures.back()->Load(still.data(), still.size(), 0));
-  const Bytes frames = RunPictureTool({"convert", "-size", "1024x1024", "xc:red", "xc:green", "xc:blue", "xc:red",
-                                       "xc:green", "xc:blue", "xc:red", "xc:green", "xc:blue", "xc:white", "anim.gif"},
-                                      "anim.gif");
+  const Bytes& frames = TenFrameGif();
   AnimatedImage animation(&page);
   ASSERT_TRUE(animation.Load(frames.data(), frames.size(), 0));
   EXPECT_EQ(animation.FrameCount(), 7u);
@@ -70,7 +97,28 @@
   ASSERT_TRUE(animation.Load(frames.data(), frames.size(), 0));
   EXPECT_EQ(animation.FrameCount(), 10u);
   EXPECT_TRUE(animation.HasBuffers());
-  EXPECT_EQ(page.budget->Used(), 12u * 1024 * 1024);
+  EXPECT_EQ(page.budget->Used(), 12 * kGifFramePixels);
+}
+
+TEST(PictureBudgetTest, RoomForOneBufferMakesNeither) {
+  PageOwner page;
+  page.LeavePixels(11 * kGifFramePixels);
+  const std::uint64_t before = page.budget->Used();
+  {
+    AnimatedImage animation(&page);
+    ASSERT_TRUE(animation.Load(TenFrameGif().data(), TenFrameGif().size(), 0));
+    EXPECT_EQ(animation.FrameCount(), 10u);
+    EXPECT_FALSE(animation.HasBuffers());
+    EXPECT_EQ(page.budget->Used(), before + 10 * kGifFramePixels);
+  }
+  EXPECT_EQ(page.budget->Used(), before);
+  // Room for the second buffer too: both are made, to the last pixel.
+  page.budget->Give(kGifFramePixels);
+  AnimatedImage animation(&page);
+  ASSERT_TRUE(animation.Load(TenFrameGif().data(), TenFrameGif().size(), 0));
+  EXPECT_EQ(animation.FrameCount(), 10u);
+  EXPECT_TRUE(animation.HasBuffers());
+  EXPECT_EQ(page.budget->Used(), PictureBudget::kPagePixels);
 }
 
 }  // namespace
